The scene fuzz target leaves some of the ways a scene file calls back into the program unexercised. Control selectors get no handler from the owner, no timeline callback is ever left for a function registered on the timeline manager, and nothing listens for a timeline reaching its end. Restarting or stopping playback from inside those calls is therefore not tested. We want inputs to reach all three, with restart and stop possible from registered functions and at a timeline's end. Lower-case callback names that already restart or stop playback through the owner must keep doing so.

The owner in this fuzz target is meant to answer every kind of lookup a scene file makes, and its class comment says so. It answers menu selectors with an empty lambda and every timeline callback with a `CallFuncN`. It has no override for control selectors, so `SceneSelectorResolver` supplies its default, which returns an empty `ControlHandler`. A control in an input is therefore treated as if the owner did not know its selector.

The second gap is in timeline callbacks. `TimelineManager` has a fallback: when a callback key frame has no action, a function registered under its name through `setCallbackFunc` runs instead. The present `onResolveTimelineCallback` returns an action for any name, and the target registers no function, so that fallback never has anything to call. The third gap is the completion callback, which the manager calls at a timeline's end, before a chained timeline starts. The target never sets one, so nobody restarts or stops playback at that moment.

All of these matter for the same reason that the existing comment gives: callbacks that restart or stop playback from inside it are the interesting ones. Each entry point probably has its own code around the call in the manager, so covering the action path says little about the other two. I want the same steering rule at each of them, so I move the body of the lambda into `steerPlayback`, which takes the manager and a name. Its signature matches `CompletionCallback`, so it can be passed to `setCompletionCallback` as it is.

For the fallback, the resolver has to decline some names. Choosing by the length of the name, as `onAssignMember` does, would be in keeping with the class, but it would take the action away from names such as "restart", which steer playback through it today. Scene files embedded in the input have managers of their own, on which I register nothing, so those names would probably go silent there. I decline only names that start with 'R' or 'S' instead. Today they get an action that does nothing, so returning `nullptr` for them costs no steering that already happens.

Take an owner callback named "Restart" in the main file. Under the present lines it becomes a `CallFuncN` whose lambda compares `name[0]` with 'r' and 's', matches neither and returns. Under the new lines the resolver returns `nullptr`, and the registered function calls `steerPlayback`, which runs timeline 0 with a tween of 0.05 seconds. A callback named "restart" still gets its action and still restarts timeline 0 with that same tween.

I register a function for every callback name in the main file's timelines, not just for the declined ones. A callback that targets the root is probably left without an action as well, because an ordinary root node is no `SceneCallbackResolver`, so lower-case names can reach the fallback that way. Registration happens right after the manager is fetched and before the first `update`. That is early enough, since callbacks at time 0 fire on the first step and not when a timeline is started.

Lifetime needs some care. The registered function captures the manager as a raw pointer, which is safe because the manager itself owns the function; a `RefPtr` there would make the manager keep itself alive and leak. Capturing it also helps after re-targeting: the new root is a plain node without a user object, so a lookup through the node would find no manager, whereas the captured pointer still steers. The `CallFuncN` goes on looking up the manager from the node when it fires, because at resolve time it has only the name.

The completion callback could be set from the beginning, but then a timeline whose name starts with 's' would stop at its end in the stages that exist today, and whatever is chained to it might no longer start. I give it a pass of its own after the tween loop and clear it before `retarget`. In that pass each timeline is started without a tween and gets four steps of 0.25 seconds. I considered one step as long as the timeline's duration, but a file can state a very long duration, and an embedded timeline that chains to itself could then loop many times within one step.

As an example, take a timeline named "show" with a length of 0.3 seconds and no callbacks. Under the present lines it reaches its end without telling anyone. In the new pass the second step takes it to 0.5 seconds, past its end, and the completion callback calls `stop()` before a chained timeline can begin. A timeline named "intro" matches neither letter, so its chain goes on as usual. Timelines longer than one second do not reach their end in this pass, which is acceptable because the fuzzer can easily produce short ones.

A fuzz target has no assertions of its own, so the check remains that nothing crashes, leaks or touches foreign memory. Useful inputs to pin this down are a control with a selector, an owner callback named "Stop", a root callback named "restart", and a short timeline whose name starts with 'r' and which chains to another. The extra pass makes each input with timelines somewhat slower. I accept that, because the cost is four steps per timeline.

@@ -1,5 +1,6 @@
 // libFuzzer target for the scene-file reader: any bytes as a scene file, read with an owner
-// that resolves everything, then its timelines played, re-run with tweens and re-targeted.
+// that answers every kind of lookup, then its timelines played, re-run with tweens, run under a
+// completion callback and re-targeted.
 // Nothing may crash, leak or touch memory it does not own.
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionManager.h"
@@ -18,6 +19,29 @@
 
 namespace {
 
+// What every hook into playback does: a name starting with 'r' or 'R' restarts timeline 0 with a
+// 0.05 second tween, one starting with 's' or 'S' stops playback, and others do nothing.
+void steerPlayback(engine::TimelineManager* manager, const std::string& name) {
+    if (!manager || name.empty()) return;
+    const char first = name[0];
+    if (first == 'r' || first == 'R')
+        manager->runTimeline(0, 0.05f);
+    else if (first == 's' || first == 'S')
+        manager->stop();
+}
+
+// Registers a function for every callback name of the file; the manager calls it for the key
+// frames that have no action. It owns the functions, so they hold it by plain pointer.
+void registerCallbackFuncs(engine::TimelineManager* manager) {
+    for (const engine::Timeline& t : manager->getTimelines()) {
+        for (const engine::TimelineCallback& callback : t.callbacks) {
+            const std::string name = callback.name;
+            manager->setCallbackFunc(
+                name, [manager, name](engine::Node*) { steerPlayback(manager, name); });
+        }
+    }
+}
+
 // One object plays all three roles that the reader consults, so every kind of lookup in a scene
 // file gets an answer.
 class FuzzOwner : public engine::Ref,
@@ -34,17 +58,20 @@
                                               engine::Node*) override {
         return [](engine::Ref*) {};
     }
+    engine::ControlHandler onResolveControlSelector(engine::Ref*, const std::string&,
+                                                    engine::Node*) override {
+        return [](engine::Ref*, unsigned) {};
+    }
     // The action runs long after this call, so it captures the name by value and looks up the
-    // manager from the node only when it fires. A name starting with 'r' restarts timeline 0 with
-    // a 0.05 second tween, one starting with 's' stops playback, and others do nothing.
+    // manager from the node only when it fires. Names starting with 'R' or 'S' get no action and
+    // are left to the functions registered on the manager.
     engine::Action* onResolveTimelineCallback(engine::Ref*, const std::string& name) override {
+        if (!name.empty() && (name[0] == 'R' || name[0] == 'S')) return nullptr;
         // Callbacks that restart or stop playback from inside it are the interesting ones.
         return engine::CallFuncN::create([name](engine::Node* root) {
             auto* manager =
                 root ? dynamic_cast<engine::TimelineManager*>(root->getUserObject()) : nullptr;
-            if (!manager || name.empty()) return;
-            if (name[0] == 'r') manager->runTimeline(0, 0.05f);
-            if (name[0] == 's') manager->stop();
+            steerPlayback(manager, name);
         });
     }
 };
@@ -75,6 +102,8 @@
         if (root) {
             root->onEnter();
             auto* manager = dynamic_cast<engine::TimelineManager*>(root->getUserObject());
+            // Before the first update, so that callbacks at time 0 find their functions.
+            if (manager) registerCallbackFuncs(manager);
             for (int frame = 0; frame < 8; ++frame)
                 director->getActionManager()->update(0.07f);
             if (manager) {
@@ -84,6 +113,16 @@
                     manager->runTimeline(t.id, (t.id % 3) * 0.05f);
                     director->getActionManager()->update(0.1f);
                 }
+                // Once more with a completion callback, which steers by the name of the timeline
+                // that ended; a second of frames reaches the end of the short ones.
+                manager->setCompletionCallback(steerPlayback);
+                for (const engine::Timeline& t : manager->getTimelines()) {
+                    manager->runTimeline(t.id);
+                    for (int frame = 0; frame < 4; ++frame)
+                        director->getActionManager()->update(0.25f);
+                }
+                // The re-targeted run goes without it, so its chained timelines follow on.
+                manager->setCompletionCallback(nullptr);
                 engine::RefPtr<engine::Node> target(engine::Node::create());
                 target->onEnter();
                 // A scene without timelines passes an empty name, since front() on an empty list
